While an invitation is open, the live-tracking page ignores news about its group: a change leaves the shown data stale, and a lost group stays on offer. The invitation should follow its group's changes, disappear when that group is lost, and make room for another.

processGroupChanged and processGroupLost receive a group id and compare it with m_currentGroup only. An id that belongs to m_inviteGroup matches nothing, so the news is dropped. Suppose the user is in group 4 and has an open invitation to group 7. Today processGroupChanged(7) compares 4 with 7 and does nothing, and processGroupLost(7) does the same. The page goes on offering group 7, and accepting it would probably just fail on the server.

With the new behaviour, processGroupChanged(7) calls update() on the invitation, the same call the current group already gets, so its name and members are requested again. processGroupLost(7) schedules the invitation object for deletion, clears m_inviteGroup and emits inviteGroupChanged. Group 4 is untouched in both cases. For id 4 the current group is updated or closed as it is now, and the invitation stays. An id that matches neither group still has no effect.

For the lost case I considered calling rejectInvite, which ends with the same visible result. However, it also leaves the group on the server, and there is probably nothing left to leave once the group is lost. Clearing the invitation locally avoids that request. I use deleteLater rather than a direct delete, because the page may still be bound to the object when the signal goes out. I do not emit groupClosed, since processCloseCurrentGroup uses that signal for the group the user was taking part in.

Only one invitation is shown at a time, so another one may be waiting on the server. I therefore call evaluateInvites at the end, and it has to come after m_inviteGroup is cleared, because it probably returns early while an invitation is shown. A test should show an invitation, report its group as changed and then as lost, and expect a refresh followed by a null inviteGroup. It should also check that the current group survives, and that a second open invitation is offered afterwards. It still has to be checked that the polling callbacks report groups the user has not yet joined.

@@ -347,11 +347,25 @@
 void MultiLiveTracking::processGroupChanged(uint gid) {
   if (m_currentGroup && m_currentGroup->gid() == gid)
     m_currentGroup->update();
+  // An open invitation shows its group's name and members too, so it is kept as fresh as the
+  // current group.
+  if (m_inviteGroup && m_inviteGroup->gid() == gid)
+    m_inviteGroup->update();
 }
 
 void MultiLiveTracking::processGroupLost(uint gid) {
   if (m_currentGroup && m_currentGroup->gid() == gid)
     processCloseCurrentGroup();
+  if (!m_inviteGroup || m_inviteGroup->gid() != gid)
+    return;
+  // The invitation can no longer be accepted. It only goes from the page: unlike in rejectInvite,
+  // no leave request is sent for a group that is already lost.
+  m_inviteGroup->deleteLater();
+  m_inviteGroup = nullptr;
+  emit inviteGroupChanged();
+  // Another invitation may have waited behind this one. The call comes last because it returns at
+  // once while m_inviteGroup is set.
+  evaluateInvites();
 }
 
 void MultiLiveTracking::processCloseCurrentGroup() {
